When an allocation check in this test fails, the message gives only how many allocations there were. It says nothing about how large they were, so a maintainer needs a debugger to learn whether a section name, an entry name or something else was copied. A failed check should also state the sizes of the first blocks that the measured call asked for. Where long names are compared with short ones, it should show them for both reads. The counting should have tests of its own, since the zero-allocation checks rest on it. What the existing checks accept must stay as it is.

The replaced operator new does one thing besides calling malloc: it adds one to the atomic counter allocations. The argument bytes is known at that point, but only malloc uses it. allocationsOf then returns the difference of two readings of the counter as a plain long, so a check can learn how many blocks were requested and nothing more. The information that would explain a failure is gone before any check runs.

This matters because of what the checks look for. They guard against a name being copied into memory of its own, and the length of a name is a good fingerprint. In UTF-8, utf8Section is 45 bytes long and utf8Entry is 35. A std::string copy of each probably asks for one byte more, so 46 and 36. Someone who sees those two sizes knows at once which names were copied, whereas the number 2 says only that something was.

Take a regression in which the long read copies both of those names and the short read allocates nothing. Under the present lines, EXPECT_LE(longRead, shortRead) fails with the two values 2 and 0. With the sizes kept, the same failure reads "2 allocations (46, 36 bytes) for the long names, 0 allocations for the short ones". The verdict is the same, but the second message points to the cause.

The sizes have to be recorded inside operator new, and operator new must not allocate in order to record them, because that would recurse and also spoil the count. A growing container is therefore out of the question there. A fixed array of atomics at namespace scope fits: it has static storage, it is zero before any dynamic initialisation runs, and it can take a store from whichever thread happens to allocate.

The value that fetch_add returns serves as the index into that array. Every allocation gets its own index, so two threads never write to the same slot within one measurement. I keep eight sizes, in sizesKept. The checks expect either no allocation or no more than a short read makes, so the first few blocks are the interesting ones. A ninth block is still counted, but its size is not stored.

For the index to start at the measured call, the counter has to be at zero when that call begins. So allocationsOf stores 0 after the warm-up call, where it now takes a reading called before. The count after the second call then equals the difference that is computed today. The warm-up call stays first for the reason its comment gives: the thread's buffers grow once.

The result becomes a small struct, Allocations, with the count and a vector of the sizes. Filling a vector allocates, and those allocations pass through the same operator new, so the order needs care. The count is read first. Whatever the vector requests afterwards receives an index equal to that count or higher, so it can only write behind the slots that are still to be read. The loop stops at the count or at sizesKept, whichever comes first, so none of the helper's own blocks ends up in the report.

I considered giving Allocations comparison operators and a PrintTo, which would let EXPECT_LE and EXPECT_EQ stand almost unchanged. But an equality that ignores the sizes would be a trap for the next reader. Two functions returning testing::AssertionResult say what is being asked. allocatesNothing measures a call and succeeds at a count of exactly 0. allocatesNoMore takes two results and succeeds when the long count is less than or equal to the short one. Those are the same conditions as today.

I also considered comparing the sizes themselves, for example the total bytes of the long read against those of the short one. That would be a new demand on the library, and nothing in these checks promises it. The sizes are therefore for the message only, and no read that passes today can fail because of them.

Counting per thread would be another possible refinement, but it would weaken the test. The present counter sees an allocation made on any thread, and a read that moved its work to a helper thread would escape a thread-local count. The counter therefore stays shared.

The measured lambdas stay as they are, including those that hold an EXPECT_EQ of their own. In the test that reads by an absolute name, the three expectations of zero become calls to allocatesNothing around the same lambdas. In the comparison test, the six measured results change type from long to Allocations, and the three comparisons go through allocatesNoMore. The checks of the values read, such as "short", "found", 42 and 4711, are untouched.

The counting itself deserves tests, because an expectation of zero also passes when the counter is broken. The first test requests 54 and 43 bytes through direct calls of operator new and expects a count of 2, those two sizes in order, and the message "2 allocations (54, 43 bytes)". It also requires an empty call to pass as allocating nothing. For the comparison, it checks that a result is accepted against itself and rejected against an empty one.

A second test pins down the limit. Nine blocks of 16 bytes must give a count of 9, while the message lists eight sizes followed by an ellipsis. Without it, a slip in the bound would either write past the array or hide the fact that sizes were left out.

One hazard in those tests is the optimiser, which may drop an allocation whose result nobody uses. Direct calls of operator new are less exposed to this than new expressions, but I do not want to depend on that. Keeping the pointer in a volatile variable forces each block to be stored and read back before it is freed. Apart from that the tests need only <vector> as a further header, and they touch neither the library nor any file.

@@ -17,13 +17,20 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// How often operator new was called since allocationsOf last began to count, and the sizes
+// that the first of these calls asked for, so that a failed check can tell what was allocated.
+// A fixed array, since operator new cannot allocate to keep them.
+constexpr long sizesKept = 8;
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocationSizes[sizesKept];
 } // namespace
 
 void* operator new(std::size_t bytes) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < sizesKept) allocationSizes[index].store(bytes, std::memory_order_relaxed);
     if (void* memory = std::malloc(bytes ? bytes : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -50,11 +57,44 @@
 const std::string utf8Section = "B\xC3\xA4ren und F\xC3\xBC\x63hse, ein langer Abschnittsname";
 const std::string utf8Entry = "Gr\xC3\xB6\xC3\x9F\x65 eines recht langen Eintrags";
 
-long allocationsOf(const std::function<void()>& call) {
+// What one call allocated: how many blocks, and the sizes of the first sizesKept of them.
+struct Allocations {
+    long count = 0;
+    std::vector<std::size_t> sizes;
+};
+
+Allocations allocationsOf(const std::function<void()>& call) {
     call(); // the thread's buffers grow once, at the first read with names this long
-    const long before = allocations.load();
+    allocations.store(0);
     call();
-    return allocations.load() - before;
+    Allocations made{allocations.load(), {}};
+    // What the vector itself allocates is noted behind the sizes still to be read.
+    for (long i = 0; i < made.count && i < sizesKept; ++i)
+        made.sizes.push_back(allocationSizes[i].load());
+    return made;
+}
+
+// As a failed check shows it: "2 allocations (54, 43 bytes)".
+std::string describe(const Allocations& made) {
+    std::string text = std::to_string(made.count);
+    text += made.count == 1 ? " allocation" : " allocations";
+    if (made.sizes.empty()) return text;
+    for (std::size_t i = 0; i < made.sizes.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + std::to_string(made.sizes[i]);
+    return text + (made.count > sizesKept ? ", ... bytes)" : " bytes)");
+}
+
+testing::AssertionResult allocatesNothing(const std::function<void()>& call) {
+    const Allocations made = allocationsOf(call);
+    if (made.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(made);
+}
+
+testing::AssertionResult allocatesNoMore(const Allocations& longNames,
+                                         const Allocations& shortNames) {
+    if (longNames.count <= shortNames.count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(longNames) << " for the long names, "
+                                       << describe(shortNames) << " for the short ones";
 }
 
 struct AllocationCase {
@@ -102,6 +142,41 @@
     const std::string file = (dir.path() / "profile.ini").string();
 };
 
+// The counting that the checks below rest on: a call that allocates is told from one that
+// does not, and the message carries the sizes. The pointer is volatile, so that no compiler
+// drops a block that nothing uses.
+TEST(AllocationCount, BlocksAreCountedWithTheirSizes) {
+    void* volatile block = nullptr;
+    const auto twoBlocks = [&] {
+        block = ::operator new(54);
+        ::operator delete(block);
+        block = ::operator new(43);
+        ::operator delete(block);
+    };
+    const Allocations made = allocationsOf(twoBlocks);
+    EXPECT_EQ(made.count, 2);
+    EXPECT_EQ(made.sizes, (std::vector<std::size_t>{54, 43}));
+    const testing::AssertionResult result = allocatesNothing(twoBlocks);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 allocations (54, 43 bytes)");
+    EXPECT_TRUE(allocatesNothing([] {}));
+    EXPECT_TRUE(allocatesNoMore(made, made));
+    EXPECT_FALSE(allocatesNoMore(made, Allocations{}));
+}
+
+// Past sizesKept the blocks still count, and the message says that sizes are left out.
+TEST(AllocationCount, BlocksPastTheKeptSizesStillCount) {
+    void* volatile block = nullptr;
+    const Allocations made = allocationsOf([&] {
+        for (long i = 0; i <= sizesKept; ++i) {
+            block = ::operator new(16);
+            ::operator delete(block);
+        }
+    });
+    EXPECT_EQ(made.count, 9);
+    EXPECT_EQ(describe(made), "9 allocations (16, 16, 16, 16, 16, 16, 16, 16, ... bytes)");
+}
+
 // Each read is set beside the same read of a section and an entry of one letter in the same
 // file: what both allocate (the file's own business) cancels, what the names cost shows.
 // A first read of each kind comes before, so that what the read cache takes once when it
@@ -112,24 +187,25 @@
     value.reserve(64);
     kova::GPPS("s", "e", "", value, file);
     kova::GPPI("S", "N", 0, file);
-    const long shortRead = allocationsOf([&] { kova::GPPS("s", "e", "", value, file); });
+    const Allocations shortRead = allocationsOf([&] { kova::GPPS("s", "e", "", value, file); });
     EXPECT_EQ(value, "short");
-    const long longRead =
+    const Allocations longRead =
         allocationsOf([&] { kova::GPPS(c.callSection, c.callEntry, "", value, file); });
     EXPECT_EQ(value, "found");
-    EXPECT_LE(longRead, shortRead);
-
-    const long shortInt = allocationsOf([&] { EXPECT_EQ(kova::GPPI("S", "N", 0, file), 42); });
-    const long longInt =
+    EXPECT_TRUE(allocatesNoMore(longRead, shortRead));
+
+    const Allocations shortInt =
+        allocationsOf([&] { EXPECT_EQ(kova::GPPI("S", "N", 0, file), 42); });
+    const Allocations longInt =
         allocationsOf([&] { EXPECT_EQ(kova::GPPI(c.callSection, "number", 0, file), 4711); });
-    EXPECT_LE(longInt, shortInt);
+    EXPECT_TRUE(allocatesNoMore(longInt, shortInt));
 
     const kova::Profile config{file, kova::Dialect::config};
     config.get("S", "E");
-    const long shortGet = allocationsOf([&] { EXPECT_EQ(config.get("S", "E"), "short"); });
-    const long longGet =
+    const Allocations shortGet = allocationsOf([&] { EXPECT_EQ(config.get("S", "E"), "short"); });
+    const Allocations longGet =
         allocationsOf([&] { EXPECT_EQ(config.get(c.callSection, c.callEntry), "found"); });
-    EXPECT_LE(longGet, shortGet);
+    EXPECT_TRUE(allocatesNoMore(longGet, shortGet));
 }
 
 // A read of a found entry by a name that passes through no symbolic link allocates nothing
@@ -144,14 +220,14 @@
     std::string value;
     value.reserve(64);
     kova::GPPS(c.callSection, c.callEntry, "", value, absolute);
-    EXPECT_EQ(allocationsOf([&] { kova::GPPS(c.callSection, c.callEntry, "", value, absolute); }),
-              0);
+    EXPECT_TRUE(allocatesNothing(
+        [&] { kova::GPPS(c.callSection, c.callEntry, "", value, absolute); }));
     EXPECT_EQ(value, "found");
     EXPECT_EQ(kova::GPPI("S", "N", 0, absolute), 42);
-    EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(kova::GPPI("S", "N", 0, absolute), 42); }), 0);
+    EXPECT_TRUE(allocatesNothing([&] { EXPECT_EQ(kova::GPPI("S", "N", 0, absolute), 42); }));
     const kova::Profile config{absolute, kova::Dialect::config};
     EXPECT_EQ(config.get("S", "E"), "short");
-    EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(config.get("S", "E"), "short"); }), 0);
+    EXPECT_TRUE(allocatesNothing([&] { EXPECT_EQ(config.get("S", "E"), "short"); }));
 }
 
 // Upper case in the file and lower case in the call, and the other way round: the names are
